Profiler results go wrong when the begin and end marks of a section do not pair up. A section that is still open at Stop shows its calls but loses the time since its outermost begin. One surplus end after a finished call keeps later calls of that section from being timed correctly. Please count an open section up to Stop, ignore an end that has no open begin, and have the report name the sections left open, with how many ends are missing. A repeated Stop must leave the sections' recorded times and longest values alone. Report lines for properly paired sections must keep their format.

Stop reads the time stamp `end`, calls FlushSamples, and then converts the ticks in mRecords to milliseconds. As the comment at the top of the file says, the samples are replayed through ApplySample. That makes ApplySample the place where a begin and an end become a span, and it adds to totalTicks only when an end brings the section back out of its outermost call. If the marks are paired, this works. If they are not, there are two separate ways to lose time.

The first is a section that is still open at Stop. Its begin sets startStamp, but no end follows, so totalTicks never receives the span. Suppose the speed is 2000 ticks per second, a section begins at 100 and Stop reads 300. The present lines leave totalTicks at 0, so the record has one call, a time of 0 ms and a longest of 0 ms. The 200 ticks, which are 100 ms, simply vanish. That is the worst result for someone looking for a slow section, because the long-running one looks free.

The second is a surplus end. The present condition is `r.depth-- == 1`, and the decrement happens whether or not the comparison holds. After a begin and an end the depth is 0, and another end takes it to -1. The next begin then raises it only to 0, so `++r.depth == 1` is false and startStamp is not renewed. The end after that finds 0 instead of 1 and adds nothing. Plain begin and end pairs of that section are therefore lost from then on.

With values: begin at 100, end at 150, a surplus end at 160, then begin at 200 and end at 300. Today totalTicks stays at 50, which is 25 ms at 2000 ticks per second. If the end at 160 is ignored, the second pair adds its 100 ticks, so the total becomes 150 ticks or 75 ms, and the longest becomes 100 ticks or 50 ms. The existing comment already promises to ignore an end whose section has no begin since Start, so I extend that rule to an end whose section is not open at that moment.

For the open section I use `end` as the closing stamp. Stop reads it before FlushSamples, so the cost of the replay does not enter the section's time, and it is also the stamp from which the total is computed. I considered appending artificial end samples before the replay, but Stop would first have to work out which sections are open, and that is known only after the replay. Closing the records afterwards is simpler, because the depth then says exactly what is still open.

Nested begins need care. If begins at 100 and 150 are both open when Stop reads 300, the depth is 2, yet only one span may be added: from 100 to 300, or 200 ticks. FinishRecord therefore checks `r.depth > 0` once per record instead of looping over the depth. Both ways of closing a section share AddSpan, so the total and the longest span follow the same rule whether an end mark or Stop closes it.

A missing end in the middle of a profile cannot be repaired by arithmetic. If one call forgets its end, later pairs of the same section become nested calls, and the section counts from the forgotten begin up to Stop. That may be more than the author intended, and nothing in the samples says where the end belonged. This is why I want the report to name open sections: the reader then knows that the figure runs to Stop and that a mark may be missing.

For this the depth has to survive Stop, so FinishRecord does not reset it, and GetReport can derive its remark from the record without any new state. DescribeOpenSections writes one line per open section with the number of missing ends. These lines follow all the section lines, and when nothing is open the function returns an empty string. I know that ProfilerTest compares the complete text of GetReport, so a paired profile must produce exactly the same text as before. A suffix inside the section line would have disturbed a format that other readers may parse.

Keeping the depth makes a repeated Stop dangerous, because the open section would be closed a second time with a later stamp. There is already a related fault in the present loop: r.longest is converted in place, so a second Stop converts milliseconds as if they were ticks. At 2000 ticks per second a longest of 100 ms becomes 50 ms. The developer tools connect a hook straight to Stop, so a second call is easy to make. I remember mRunning in `finishing` before clearing it and finish the records only when it was true.

One consequence is that a speed set between two Stops no longer rescales a section's time, which fits the idea that the first Stop settles the records. The total is different: mTotalTime is still computed on each Stop, so a repeated call can still change it and the shares in the report. I do not return early when the profiler is not running, because a Stop after Start(true) still gets its total that way, and a caller may depend on it.

The total also has mOverhead subtracted, while a section's span does not. A section that is open for the whole period can therefore show a share slightly above 100 percent. A paired section covering the same period gets the same treatment today, so I do not invent a special rule for open ones.

Tests should use fixed time stamps and a set speed. They should pin the open section at 100 ms with its extra report line, the doubly open section counted once with 2 missing ends, and the surplus end giving 75 ms. A further test should call Stop twice with a later second stamp and expect an unchanged time and longest. A paired profile should keep its exact report text, without any line about open sections.

@@ -1,7 +1,8 @@
 /*
  * Records time stamps for named sections and turns them into totals afterwards. AddSample only
  * appends to mSamples; Stop replays the samples through ApplySample into mRecords and then
- * converts ticks to milliseconds, so GetReport has times to show only after Stop.
+ * converts ticks to milliseconds, so GetReport has times to show only after Stop. A section that
+ * is still open at Stop is timed up to that moment, and the report names it after the section lines.
  */
 #include "framework/app/Profiler.h"
 #include "framework/base/StringUtil.h"
@@ -10,6 +11,42 @@
 #include <cstdint>
 
 namespace Zelk {
+
+namespace {
+
+// Adds the span from the outermost begin of the section to `stamp`.
+void AddSpan(Profiler::Record& r, uint64_t stamp)
+{
+    uint64_t d = stamp - r.startStamp;
+    r.totalTicks += d;
+    if (double(d) > r.longest)
+        r.longest = double(d);
+}
+
+// Closes the section at `end` if it is still open, then converts its ticks to milliseconds.
+// Must run once per record, because `longest` is converted in place.
+void FinishRecord(Profiler::Record& r, uint64_t end, uint64_t speed)
+{
+    // Nested begins share one span, so it is added once at any depth. The depth keeps its value:
+    // the report reads from it how many ends are missing.
+    if (r.depth > 0)
+        AddSpan(r, end);
+    r.time = plat::CountsToMs(r.totalTicks, speed);
+    r.longest = r.longest * 1000.0 / double(speed);
+}
+
+// One line for each section that was open at Stop; empty when all were closed.
+std::string DescribeOpenSections(const std::map<std::string, Profiler::Record>& records)
+{
+    std::string text;
+    for (const auto& [name, r] : records) {
+        if (r.depth > 0)
+            text += StrFormat("Still open at Stop: %s (%d missing ends)\n", name.c_str(), r.depth);
+    }
+    return text;
+}
+
+} // namespace
 
 Profiler& Profiler::Get()
 {
@@ -37,6 +74,9 @@
 {
     uint64_t end = plat::ReadTimeStampCounter();
     FlushSamples();
+    // A repeated Stop finds the records closed and in milliseconds already, and must not finish
+    // them again.
+    const bool finishing = mRunning;
     mRunning = false;
 
     if (mCpuSpeed <= 0)
@@ -51,9 +91,9 @@
     // at 0.
     elapsed = elapsed > mOverhead ? elapsed - mOverhead : 0;
     mTotalTime = plat::CountsToMs(elapsed, speed);
-    for (auto& [name, r] : mRecords) {
-        r.time = plat::CountsToMs(r.totalTicks, speed);
-        r.longest = r.longest * 1000.0 / double(speed);
+    if (finishing) {
+        for (auto& [name, r] : mRecords)
+            FinishRecord(r, end, speed);
     }
 }
 
@@ -73,21 +113,19 @@
         ++r.calls;
         // Only the outermost begin sets the stamp, so nested calls are not timed twice. Begins at
         // 100 and 150 with ends at 180 and 300 give 2 calls and 200 ticks.
+        // The depth is never below 0 here, since an end without an open begin is ignored below.
         if (++r.depth == 1)
             r.startStamp = s.stamp;
         return;
     }
     auto it = mRecords.find(s.name);
-    // An end whose section has no begin since Start is ignored.
-    if (it == mRecords.end())
+    // An end whose section is not open is ignored: it has no begin since Start, or all its begins
+    // have their ends. Begin 100, end 150, end 160, begin 200, end 300 give 2 calls and 150 ticks.
+    if (it == mRecords.end() || it->second.depth == 0)
         return;
     Record& r = it->second;
-    if (r.depth-- == 1) {
-        uint64_t d = s.stamp - r.startStamp;
-        r.totalTicks += d;
-        if (double(d) > r.longest)
-            r.longest = double(d);
-    }
+    if (--r.depth == 0)
+        AddSpan(r, s.stamp);
 }
 
 int64_t Profiler::MeasureCpuSpeed()
@@ -119,6 +157,8 @@
         report += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(),
                             r.calls, share, r.time, average, r.longest);
     }
+    // Separate lines at the end, so that the section lines keep one format.
+    report += DescribeOpenSections(mRecords);
     return report;
 }
 
